Scanning a copied render target of a float format is needlessly slow. The scan calls `decode` on every texel and tests its components with `isnan` and `isinf`, even when the target holds only ordinary finite values or one repeated value. It also finds out whether neighbouring texels differ with a separate small compare per texel. Most of this work confirms that nothing is wrong, and it keeps the workers busy. Make the scan of clean and of uniform float targets much cheaper. The NaN and infinity counts, the NaN box and the constant check must give the same results as today.

The scan reads a copied target twice today. The first loop compares each texel with the one before it through its own `memcmp` call of `tb` bytes and stops at the first difference. If `float_kind` accepts the format, a second loop visits each texel, calls `decode` into four floats, and tests the `nc` components with `std::isnan` and `std::isinf`. The second loop has no early way out, so a target without any NaN costs as much to decode as one that is full of them.

The decoding is the larger cost. For a 1920x1080 float target the second loop makes 2,073,600 `decode` calls, and `decode` is declared in another header, so it is probably a real call each time. A healthy target is the usual case for a diagnostic like this, and there the loop ends with `nan_n` and `inf_n` both still 0. Three workers do this for the pass targets and storage images of every sampled frame, and `vk_rtstats_flush` waits for them, so the time matters to whoever runs the tool.

The answer can be read from the raw bits in most cases. In an IEEE style float, an exponent field with all bits set means infinity or NaN, and every other exponent means a finite value. For a half float the field is 0x7C00, for a 32-bit float it is 0x7F800000. The packed 11, 11 and 10 bit format has three such fields in one 32-bit word: 0x7C0 for red, 0x3E0000 for green and 0xF8000000 for blue. Testing these masks needs no conversion at all.

I use the raw test only as a filter, not as a replacement for `decode`. `may_be_special` looks at a whole row and answers whether any word in it has a full exponent field. If none has, the row is skipped. If one has, the row goes through `decode` and the component tests as before, so NaN and infinity are still told apart by the same library functions on the same decoded values. Telling them apart in the raw bits would also need the mantissa masks for each packing, and that would be a second decoder to keep in step with the first.

A row is a good unit for the filter. The loop in `any_word` has no early exit and only ORs a comparison into `hit`, which is a shape that compilers can usually turn into vector code. A filter per texel would keep a branch per texel and lose that. A filter over the whole target would send everything to `decode` because of one bad texel. With rows, one bad texel costs the decoding of one row, and `y` is already known when the box is updated.

Take a 1920x1080 target with four half floats per texel, where every component is 1.0 except for one NaN of 0x7E00 at x 7, y 3. The present loop decodes all 2,073,600 texels and ends with `nan_n` 1 and a box from 7,3 to 7,3. With the filter, the word 0x3C00 of the value 1.0 gives 0x3C00 under the mask, which is not 0x7C00, so every row but row 3 is skipped. Row 3 is decoded, which is 1,920 calls, and the count and the box come out the same.

A target of one repeated value deserves its own path, because the filter does not help when that value is NaN. When `differ` is 0, each texel has the bytes of the first one, and `first` is already decoded at that point. So `special_of` on `first` answers for all of them. For a 64x64 target filled with NaN, the present code makes 4,096 `decode` calls in the second loop and gets `nan_n` 4096 with the box 0,0 to 63,63. The new branch sets `nan_n` to `n` and the sides to 0, `w - 1`, 0 and `h - 1`, which are the same numbers, without decoding another texel.

The neighbour comparison itself can become one call. Comparing the buffer from its second texel on with the buffer from its start, over `(n - 1) * tb` bytes, compares exactly the same pairs of neighbours as the loop does. The two ranges overlap, but `memcmp` only reads, so that is allowed. It needs the guard `n > 1`: with `n` equal to 1 there is no pair, and with 0 the subtraction would wrap around. In both cases `differ` stays 0, as it does when the present loop body never runs.

The choice of mask has to be careful, because a wrong one would hide findings. `raw_of` therefore works from the kind and the size of a row in the format table. `FMT_FLOAT` counts as half floats only when `bytes` is twice `nc`, and as 32-bit floats only when it is four times `nc`. `FMT_D32F` counts only when the texel is 4 bytes long. Any other layout except the packed 11, 11 and 10 bit one gives `RAW_NONE`, for which `may_be_special` always returns 1, so each of its rows is decoded when the texels differ. A float format that I have not thought of thus stays correct and merely gains nothing from the filter.

The filter may say yes too often but must never say no wrongly. The fullest finite half float, 0x7BFF, gives 0x7800 under the mask and is passed over, while 0x7C00, 0xFC00 and 0x7E00 all give 0x7C00 and send the row on to `decode`. The sign bit is outside the mask, so negative infinity is caught too. This does assume that `decode` gives a finite result for every value whose exponent is not full, which should hold for any correct decoder of these formats.

The component tests move into `special_of`, because the uniform branch and the row loop both need them. It returns `SP_NAN` and `SP_INF` as separate bits, so a texel with a NaN in one component and an infinity in another still counts for both. It also keeps the rule that only the `nc` components of the format are tested, since `decode` fills the missing ones with constants.

Some targets gain little. If NaN or infinite texels are spread over every row, all rows are decoded as today, with the raw test on top. I accept that, because the raw test is small beside the decoding and such a target is just what the tool is meant to find. I also considered remembering the answer of the previous texel and reusing it when the bytes repeat, but that adds a compare per texel to rows that are already rare.

A test should pin the equality of results, and the tests can already call `rs_scan` with texels of their own. Useful cases are a single NaN in the last texel of an otherwise uniform target, a uniform NaN target whose box must cover all of it, negative infinity in a half float format, and 0x7BFF, which must count as neither. For the packed format, one case each for a full exponent in red, green and blue guards the three masks. A 1x1 target covers the guard on `n`.

@@ -9,7 +9,9 @@
 #include "gfx/vk/diag/vk_rtstats.h"
 #include "gfx/vk/diag/vk_rtstats_int.h"
 
-// Examines one copied target for a worker. rs_scan reads the mapped texels without a lock, then
+// Examines one copied target for a worker. In the common float packings a row is decoded only when
+// its raw exponent bits show a possible NaN or infinity, and a target of one repeated value is
+// judged by its first texel. rs_scan reads the mapped texels without a lock, then
 // takes rs_lock to count and log what it found. key_of hashes a finding to a number and first_time
 // keeps those numbers in a fixed table, so a repeated finding raises its count without another log
 // line.
@@ -23,6 +25,12 @@
 // always meets an empty slot and ends.
 constexpr u32 kSeen = 4096, kSeenMax = 2048;
 constexpr u64 kP = 1099511628211ull;
+
+// What a decoded texel holds, as bits.
+enum { SP_NAN = 1, SP_INF = 2 };
+
+// The packings whose exponent fields can be tested without decoding.
+enum { RAW_NONE, RAW_F16, RAW_F32, RAW_R11G11B10F };
 
 std::atomic<u64> hits[3];
 u64 seen[kSeen] GUARDED_BY(rs_lock);
@@ -58,8 +66,52 @@
   return 1;
 }
 
+// The SP_ bits of a decoded texel. Only the components the format has are tested.
+int special_of(const Fmt *f, const float o[4]) {
+  int sp = 0;
+  for (int c = 0; c < f->nc; c++) {
+    if (std::isnan(o[c])) sp |= SP_NAN;
+    if (std::isinf(o[c])) sp |= SP_INF;
+  }
+  return sp;
+}
+
 int float_kind(const Fmt *f) {
   return mode_of(f) == 3 || f->vk == VK_FORMAT_D32_SFLOAT || f->vk == VK_FORMAT_D32_SFLOAT_S8_UINT;
+}
+
+// The packing of a format's texels; RAW_NONE when they have to be decoded to be tested.
+int raw_of(const Fmt *f) {
+  if (f->kind == FMT_R11G11B10F) return RAW_R11G11B10F;
+  if (f->kind == FMT_D32F) return f->bytes == 4 ? RAW_F32 : RAW_NONE;
+  if (f->kind != FMT_FLOAT) return RAW_NONE;
+  if (f->bytes == f->nc * 2) return RAW_F16;
+  return f->bytes == f->nc * 4 ? RAW_F32 : RAW_NONE;
+}
+
+// 1 when the test holds for any word of the len bytes at p. There is no early exit, so that the
+// compiler can vectorize the loop.
+template <class T, class Test>
+int any_word(const u8 *p, u64 len, Test test) {
+  u32 hit = 0;
+  for (u64 i = 0; i < len; i += sizeof(T)) {
+    T v;
+    memcpy(&v, p + i, sizeof v);
+    hit |= test(v);
+  }
+  return hit != 0;
+}
+
+// 0 when no texel of the row can be NaN or infinite: both have an exponent of all ones, and no
+// finite value has. 1 means that the row must be decoded to know.
+int may_be_special(int raw, const u8 *p, u64 len) {
+  if (raw == RAW_F16) return any_word<u16>(p, len, [](u32 v) { return (v & 0x7C00u) == 0x7C00u; });
+  if (raw == RAW_F32) return any_word<u32>(p, len, [](u32 v) { return (v & 0x7F800000u) == 0x7F800000u; });
+  if (raw != RAW_R11G11B10F) return 1;
+  // Red is in the lowest 11 bits, green in the next 11 and blue in the top 10.
+  return any_word<u32>(p, len, [](u32 v) {
+    return (v & 0x7C0u) == 0x7C0u || (v & 0x3E0000u) == 0x3E0000u || (v & 0xF8000000u) == 0xF8000000u;
+  });
 }
 
 }  // namespace
@@ -67,29 +119,36 @@
 void rs_scan(const RsJob *j) {
   const u64 n = (u64)j->w * j->h;
   const u32 tb = j->f->bytes;
-  int differ = 0;
   // Comparing the raw bytes of neighbours is enough: if no neighbours differ, all texels are
-  // equal. The first difference ends the loop.
-  for (u64 i = 1; i < n && !differ; i++) differ = memcmp(j->map + i * tb, j->map + (i - 1) * tb, tb) != 0;
+  // equal. One call compares every pair; the ranges overlap, but memcmp only reads.
+  const int differ = n > 1 && memcmp(j->map + tb, j->map, (n - 1) * tb) != 0;
   float first[4];
   decode(j->f, j->map, first);
   u64 nan_n = 0, inf_n = 0;
   // An inverted box, so the first NaN texel sets all four sides.
   u32 x0 = ~0u, x1 = 0, y0 = ~0u, y1 = 0;
-  if (float_kind(j->f)) {
-    const int nc = j->f->nc;
-    for (u32 y = 0; y < j->h; y++)
+  if (float_kind(j->f) && !differ) {
+    // All texels equal the first, so its answer holds for the whole target.
+    const int sp = special_of(j->f, first);
+    if (sp & SP_INF) inf_n = n;
+    if (sp & SP_NAN) {
+      nan_n = n;
+      x0 = y0 = 0;
+      x1 = j->w - 1;
+      y1 = j->h - 1;
+    }
+  } else if (float_kind(j->f)) {
+    const int raw = raw_of(j->f);
+    const u64 pitch = (u64)j->w * tb;
+    for (u32 y = 0; y < j->h; y++) {
+      const u8 *row = j->map + y * pitch;
+      if (!may_be_special(raw, row, pitch)) continue;
       for (u32 x = 0; x < j->w; x++) {
         float o[4];
-        decode(j->f, j->map + ((u64)y * j->w + x) * tb, o);
-        int is_nan = 0, is_inf = 0;
-        // Only the components the format has are tested.
-        for (int c = 0; c < nc; c++) {
-          is_nan |= std::isnan(o[c]);
-          is_inf |= std::isinf(o[c]);
-        }
-        inf_n += is_inf;
-        if (!is_nan) continue;
+        decode(j->f, row + (u64)x * tb, o);
+        const int sp = special_of(j->f, o);
+        inf_n += (sp & SP_INF) != 0;
+        if (!(sp & SP_NAN)) continue;
         nan_n++;
         if (x < x0) x0 = x;
         if (x > x1) x1 = x;
@@ -97,6 +156,7 @@
         // Rows are visited in rising order, so the latest is the largest.
         y1 = y;
       }
+    }
   }
   char desc[160], tmp[16];
   snprintf(desc, sizeof desc, "frame %llu prog %llu %s %s %ux%u", (ull)j->frame, (ull)j->prog, j->tag,
